When arecord never gets as far as recording from the audio server, the two tests that end the recording midway report just a false condition. The failure should also say whether arecord had exited, and with what it wrote on standard error, so that the cause can be read from the test log.

Both tests start arecord with record(30) and then assert that runningReaders becomes 1. That assertion is a bare waitUntil, so when arecord cannot open the device the test log holds the text of the lambda and the word false. ChildProgram collects arecord's standard error, but these tests look at it only in their last checks, which a failed ASSERT_TRUE never reaches. The most useful evidence is therefore thrown away.

I want the wait to return a ::testing::AssertionResult, because both tests need the same explanation and ASSERT_TRUE prints such a result's message by itself. Streaming arecord->standardError() straight into the existing assertion looks shorter, but it is unsafe: standardError() reads until the pipe closes, so it would block for as long as a stuck arecord keeps running. The failure path has to call stop() first. The exit status must be taken before that, since stop() reaps the program and the status would be lost.

Suppose arecord exits with status 1 after printing a reason, and no reader ever runs. Today the failure says that the condition is false. With the new helper it says 0 running readers, exit status 1, and then the printed reason. If arecord hangs instead, waitExit with a zero timeout gives -1, and the message explains that -1 means still running or killed by a signal. The message also gives the reader count, which tells a client that never started from a count that is too high.

The condition itself stays runningReaders == 1 with waitUntil's default timeout, so a passing run behaves as before and arecord is left running for the rest of the test. Ending arecord on failure costs nothing, because ASSERT_TRUE leaves the test at that point anyway. The existing checks on how arecord ends still follow unchanged, and they cover the success path of the helper in both tests.

@@ -298,11 +298,25 @@
     static double since(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Whether arecord's IO runs within 5 s. If not, arecord is ended, since
+    // only then can its standard error be read to the end, and the failure
+    // says how it stood and what it wrote.
+    ::testing::AssertionResult startsRecording(ChildProgram& arecord) {
+        if (waitUntil([&] { return vyLoad(mRing->runningReaders) == 1; }))
+            return ::testing::AssertionSuccess();
+        const int32_t readers = vyLoad(mRing->runningReaders);
+        const int status = arecord.waitExit(std::chrono::milliseconds(0));
+        arecord.stop();
+        return ::testing::AssertionFailure()
+               << "arecord does not record: " << readers << " running readers, exit status " << status
+               << " (-1: still running or killed by a signal), standard error: "
+               << arecord.standardError();
+    }
 };
 
 TEST_F(ArecordThroughTheServer, EndsWhenTheServerGoesAway) {
     const auto arecord = record(30);
-    ASSERT_TRUE(waitUntil([&] { return vyLoad(mRing->runningReaders) == 1; }));
+    ASSERT_TRUE(startsRecording(*arecord));
     mServer.reset();
     EXPECT_GT(arecord->waitExit(std::chrono::seconds(5)), 0);
     EXPECT_NE(arecord->standardError().find("orvane: the audio server at " + mSocket + " hung up"),
@@ -313,7 +327,7 @@
 // Stopped mid-recording: the read fails within 1 s past a 100 ms period.
 TEST_F(ArecordThroughTheServer, EndsWhenTheServerStops) {
     const auto arecord = record(30);
-    ASSERT_TRUE(waitUntil([&] { return vyLoad(mRing->runningReaders) == 1; }));
+    ASSERT_TRUE(startsRecording(*arecord));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(mServer->pid(), SIGSTOP), 0);
     EXPECT_GT(arecord->waitExit(std::chrono::seconds(5)), 0);
